FillTexture and FillMaskedTexture must agree with what they really paint. Today a texture whose block has no area, or whose masked tile comes out zero pixels wide or high, draws nothing, yet r can come back as kAllCovered, shrunk or even widened. The section's colour then misses part of the background or lands outside it. In those cases r should come back unchanged in every mode, so the caller can paint it. The stretched edge modes 4 and 5 must also stop painting beside an r that is itself empty. Results for usable textures over non-empty rectangles stay the same.

The contract of these two functions is the rectangle they write back. A caller in the section background code compares it with kAllCovered and, when it differs, fills the returned rectangle with the section colour. If r claims more than was painted, that part of the section keeps whatever the bitmap held before. If r grows, the colour goes over a neighbour. So the value of r matters as much as the pixels, and it has to be right when nothing can be drawn.

In FillTexture, the block is taken from texture.R and its width and height go into the mode arithmetic without any check that the block has area. Mode 3 shows the effect. With r = (0, 0, 100, 50) and a block 10 wide and 0 high, tiling produces no tiles because the source height is 0, but r.Left still moves to min(100, 10) = 10. The colour then covers columns 10 to 99, and columns 0 to 9 stay unpainted. Mode 10 has a similar fault: it turns a height of 0 into 0 rows and then reports kAllCovered.

A block with reversed sides is worse, because its width is negative. With a width of -16 and r.Left at 20, mode 3 sets r.Left to 4, so the rectangle handed back begins 16 pixels outside the section. TRect::IsEmpty is already true for reversed sides as well as for zero sizes, so one test on the block right after it is read covers both. In the examples above, r then comes back as (0, 0, 100, 50) and with its Left still at 20.

I prefer that single test to clamping in each case. Clamping w and h to zero would stop r from growing, but a block 10 wide and 0 high would still shrink it, and mode 10 would still claim full coverage. Returning before the switch gives the same answer for all modes and matches how a missing master is already treated. It also makes the h > 0 condition in mode 10 redundant, so I drop it and leave a short comment on why the division is safe.

Modes 4 and 5 have a different cause with the same kind of symptom. They stretch the block over a strip that may be larger than r and pass whole as the clip. StretchBlock, however, takes an empty clip to mean that the entire target may be written. For r = (0, 20, 100, 20) and a block 16 high, mode 4 therefore paints the strip from row 20 to row 36, all of it below an r with no height. A small helper, StretchStrip, returns when the area is empty and otherwise makes the same StretchBlock call. In this example r.Top is still min(20, 36) = 20, so only the stray pixels go away.

FillMaskedTexture sets r to kAllCovered before it checks the tile size, and its own comment admits that a degenerate tile reports full coverage while drawing nothing. A masked R of 2x40 with ImageCount 3 gives tw = 0, and an R one row high gives th = 0. Checking the size first and marking r afterwards leaves r as it came in. For a usable tile, whole still holds the original rectangle and r is still kAllCovered before drawing starts.

Callers will notice one thing: a section with such a texture now gets its plain colour where it got nothing before. Another caller draws an overlay through FillMaskedTexture in mode 10. It probably does not use the returned area, but that should be checked.

Tests should pin the handed-back rectangle as well as the pixels. For FillTexture I would run a zero-height, a zero-width and a reversed block through all modes and expect r unchanged and the bitmap untouched. For modes 4 and 5, an r with no height and an r with no width should leave the bitmap alone. For FillMaskedTexture, the 2x40 strip with three images should return r unchanged in modes 0 and 10, next to a normal tile that still returns kAllCovered.

@@ -17,6 +17,15 @@
 namespace skin {
 
 namespace {
+
+// Stretches block over strip, which starts at an edge of area, and writes only the part inside
+// area. StretchBlock takes an empty clip as no clip at all, so an empty area has to end here;
+// otherwise the whole strip would be painted beside it.
+void StretchStrip(const MaskPixels& bmp, const plat::TRect& strip, const MaskPixels& src, const plat::TRect& block,
+                  const plat::TRect& area) {
+  if (area.IsEmpty()) return;
+  StretchBlock(bmp, strip, src, block, area);
+}
 
 // ForEachTile decides the tile layout, including cut tiles at the edges; each tile is copied from
 // src to bmp.
@@ -64,6 +73,10 @@
   if (master == nullptr) return;
   const MaskPixels src = MaskPixels::Of(*master);
   const plat::TRect block = texture.R;
+  // A block without area, or with reversed sides, has nothing to draw in any mode. r goes back
+  // whole, as without a master, so the caller paints all of it; the cases below would shrink r,
+  // widen it or report it covered.
+  if (block.IsEmpty()) return;
   const int w = block.Width();
   const int h = block.Height();
   // The original rectangle is kept here because r is rewritten in the cases below.
@@ -88,11 +101,11 @@
       r.Left = std::min(whole.Right, whole.Left + w);
       break;
     case 4:
-      StretchBlock(bmp, plat::Rect(whole.Left, whole.Top, whole.Right, whole.Top + h), src, block, whole);
+      StretchStrip(bmp, plat::Rect(whole.Left, whole.Top, whole.Right, whole.Top + h), src, block, whole);
       r.Top = std::min(whole.Bottom, whole.Top + h);
       break;
     case 5:
-      StretchBlock(bmp, plat::Rect(whole.Left, whole.Top, whole.Left + w, whole.Bottom), src, block, whole);
+      StretchStrip(bmp, plat::Rect(whole.Left, whole.Top, whole.Left + w, whole.Bottom), src, block, whole);
       r.Left = std::min(whole.Right, whole.Left + w);
       break;
     case 6:
@@ -102,8 +115,9 @@
       r.Bottom = std::max(whole.Top, whole.Bottom - h);
       break;
     case 10: {
-      // Whole rows only; each row runs to the right edge with a cut tile.
-      const int rows = h > 0 ? whole.Height() / h : 0;
+      // Whole rows only; each row runs to the right edge with a cut tile. h is positive here,
+      // because a block without area has returned above.
+      const int rows = whole.Height() / h;
       TileBlock(bmp, plat::Rect(whole.Left, whole.Top, whole.Right, whole.Top + rows * h), src, block);
       r = kAllCovered;
       break;
@@ -147,11 +161,13 @@
   // The tile is one image of the strip, and half of its height is the image. For example, R of
   // 60x40 with ImageCount 3 gives a 20x20 tile.
   const int th = texture.R.Height() / 2;
+  // A degenerate tile draws nothing, so r goes back as it came and the caller can paint it. For
+  // example, R of 2x40 with ImageCount 3 gives a tile of width 0.
+  if (tw <= 0 || th <= 0) return;
   const plat::TRect whole = r;
-  // r is marked covered before the size check, so a degenerate tile still reports all covered
-  // while drawing nothing.
+  // From here on r counts as covered: mode 10 fills the strips beside the tiles itself, and mode 0
+  // leaves the strip below its last row as it was.
   r = kAllCovered;
-  if (tw <= 0 || th <= 0) return;
   const plat::TRect tile = plat::Bounds(texture.R.Left, texture.R.Top, tw, th);
   const auto drawTile = [&](int x, int y, int width) {
     DrawMaskedTile(plat::Bounds(x, y, width, th), plat::Bounds(tile.Left, tile.Top, width, th), bmp, src, backdrop,
